A test can fill in a `Ky1Content` with an `mstCount` and leave `mst` unset, but producing any message row then throws `std::bad_function_call`. So a test that only needs a KY1 file of a certain length must still write its own message generator. When `mst` is unset, the file should get `mstCount` simple, predictable messages: numbered from one, alternating `SdRd` between 0 and 1 with matching counts, carrying letters, and timed evenly from the settings row's `Start` to its `Stop`. Content that supplies `mst` must produce the same rows as today.

`Ky1Tables` passes `c.mstCount` and `c.mst` straight to `MstTable`, which captures the function as `make` and calls it for each row. Nothing on that path asks whether the function holds a target. `mst` in `Ky1Content` is a `std::function` with no initial target and `mstCount` starts at 0, so the two can easily be set independently. A count of 0 with no `mst` is harmless, because no row is requested. A positive count with no `mst` builds a table whose row function throws `std::bad_function_call` on the first call.

The throw also comes late. `Ky1Tables` returns normally, and the exception appears only when something asks for a row, probably the writer while it packs message pages. `WriteKy1File` returns a bool, so a test author would expect a file or false, not an exception about an empty function. More importantly, the count alone already says what many tests want: a file with this many messages whose contents do not matter. I want that to be a valid request.

I could make `WriteKy1File` return false for such content. That is a clearer failure, but the author still has to write a generator, and code that calls `Ky1Tables` directly, as the conversion test does, would still hit the throw. Returning `Ky1Mst{}` for each row would avoid the exception but give identical rows, so a reader that skipped or repeated a message would go unnoticed. Predictable rows that differ from their neighbours are more useful and cost little more.

The choice between the two sources belongs in `Ky1Tables`, because that function has both the count and the settings row. It uses `c.mst` when that holds a target and calls `PlainMst` otherwise. `MstTable` keeps its signature and still receives a callable, so rows are still made one at a time. `PlainMst` captures only `Start`, `Stop` and the count by value, so the table does not depend on the caller's `Ky1Inf` staying alive.

Each field of a plain message follows from the index. `Total` is the index plus one. Even indexes get `SdRd` 0 and odd ones get 1, and `SdCnt` and `RdCnt` are the running numbers of each up to and including that row. `Data` cycles through the letters A to Z. The remaining fields keep the zero defaults of `Ky1Mst`. Pairing `SdRd` 0 with `SdCnt` and 1 with `RdCnt` is my choice for these rows, and it still has to be checked against how the converter reads `SdRd` before a test asserts on converted directions.

Take `mstCount` 5, `Start` 45000, `Stop` 45001 and no `mst`. Today, asking the message table for row 0 throws. With the new code, the five `Dtime` values are 45000, 45000.25, 45000.5, 45000.75 and 45001. Row 0 has `Total` 1, `SdCnt` 1, `RdCnt` 0, `SdRd` 0 and `Data` 65. Row 3 has `Total` 4, `SdCnt` 2, `RdCnt` 2, `SdRd` 1 and `Data` 68. If the same content carries its own `mst`, that function is called with the same indexes as before and its results go into the cells unchanged.

The times need some care at the edges. Dividing the span by the count minus one fails for a single message, so `PlainTime` returns `start` when the count is below 2. It does the same when `stop` is not after `start`, which covers a default `Ky1Inf`, where both are 0, as well as a reversed span. In those cases the rows share one time but still differ in `Total`. For the normal case I use `std::lerp`, because it returns the end value exactly when the fraction is 1. Adding up a rounded step could place the last message slightly after `Stop`. The headers already use defaulted comparison operators, which need C++20, so `std::lerp` is available through `<cmath>`.

The letters also have a limit worth knowing. The cycle length, 26, is even, so a given letter always appears with the same `SdRd` value, and row 26 carries A again. That is fine for filler, since `Total` identifies the row. A test that needs specific bytes, error bits or trigger marks should keep supplying `mst`, and I do not want the plain rows to grow to cover such cases.

A test should build content with a count and no `mst`, fetch rows through `Ky1Tables`, and check the first, second and last against the values above, including that the last time equals `Stop` exactly. A count of 1 and a span with `Stop` equal to `Start` should both give `Start`. Another case should set `mst` and confirm that its rows come through untouched. Finally, writing such content with `WriteKy1File` in both Jet versions and reading it back would confirm that the row count survives the whole path.

@@ -2,8 +2,13 @@
  * Turns Ky1Content into the three tables a KY1 file holds: one settings row, two trigger rows and
  * the message rows. It writes them through WriteJetFile. The column lists set the names, types and
  * order the reader sees, and each row lambda lists its fields in that same order.
+ *
+ * A Ky1Content that sets mstCount but no mst gets plain made-up messages, so a test that only
+ * needs a file of some length does not have to make its own.
  */
 #include "Ky1JetFile.h"
+
+#include <cmath>
 
 namespace store::test {
 
@@ -12,6 +17,14 @@
 // Puts a number into the double alternative, so integer fields fill number cells; bools and
 // strings go in directly.
 JetValue Num(double v) { return v; }
+
+// The time of plain message i of count: the first falls at start, the last exactly at stop and
+// the others evenly between. A lone message falls at start, and so does every message when stop
+// is not after start.
+double PlainTime(double start, double stop, int32_t i, int32_t count) {
+    if (count < 2 || !(stop > start)) return start;
+    return std::lerp(start, stop, static_cast<double>(i) / (count - 1));
+}
 
 JetTable InfTable(const Ky1Inf& r) {
     JetTable t{"InfTable",
@@ -52,6 +65,27 @@
     return t;
 }
 
+// Makes the messages of a content that has no mst. Each row follows from its index alone, so a
+// test can work out what to expect:
+//   Total         counts from 1
+//   SdRd          0 on even indexes, 1 on odd ones
+//   SdCnt, RdCnt  the rows so far with SdRd 0 and with SdRd 1, this one included
+//   Data          the letters A to Z, over and over
+//   Dtime         spread from the settings row's Start to its Stop
+// The other fields stay zero.
+std::function<Ky1Mst(int32_t)> PlainMst(const Ky1Inf& inf, int32_t count) {
+    return [start = inf.Start, stop = inf.Stop, count](int32_t i) {
+        Ky1Mst r;
+        r.Total = i + 1;
+        r.SdCnt = i / 2 + 1;
+        r.RdCnt = (i + 1) / 2;
+        r.Dtime = PlainTime(start, stop, i, count);
+        r.Data = static_cast<int16_t>('A' + i % 26);
+        r.SdRd = static_cast<int16_t>(i % 2);
+        return r;
+    };
+}
+
 JetTable MstTable(int32_t count, const std::function<Ky1Mst(int32_t)>& make) {
     JetTable t{"MstTable",
                {{"Total", JetType::Long}, {"SdCnt", JetType::Long}, {"RdCnt", JetType::Long},
@@ -61,8 +95,9 @@
                 {"DualCnt", JetType::Long}},
                count,
                {}};
-    // make runs once for each row as the writer packs it, so long message tables are never held
-    // whole. ChrTime lands in a Float column, so it is stored in single precision.
+    // make is the content's own mst or PlainMst's. It runs once for each row as the writer packs
+    // it, so long message tables are never held whole. ChrTime lands in a Float column, so it is
+    // stored in single precision.
     t.row = [make](int32_t i) {
         const Ky1Mst r = make(i);
         return JetRow{Num(r.Total), Num(r.SdCnt), Num(r.RdCnt), r.Dtime, Num(r.Data),
@@ -77,7 +112,9 @@
 std::vector<JetTable> Ky1Tables(const Ky1Content& c) {
     // The list order decides the order of the definition pages and catalog rows: InfTable first,
     // MstTable last.
-    return {InfTable(c.inf), TrgTable(c.trg), MstTable(c.mstCount, c.mst)};
+    // An mst that is set is always used; plain messages only stand in for a missing one.
+    const std::function<Ky1Mst(int32_t)> mst = c.mst ? c.mst : PlainMst(c.inf, c.mstCount);
+    return {InfTable(c.inf), TrgTable(c.trg), MstTable(c.mstCount, mst)};
 }
 
 bool WriteKy1File(const std::string& path, JetVersion version, const Ky1Content& c,
